When the LAMMPS program is a symbolic link into an installation elsewhere, its potentials folder is looked up only beside the link, so the result can be a folder that does not exist. Potentials installed with the link's target should be found too, so that metal potentials can be offered and used.

LammpsPotentialsFolder returns LAMMPS_POTENTIALS when that variable is set, and otherwise works from GetInstallPath, which gives the folder above the program's folder without following links. It tests share/lammps/potentials under that prefix and, if that is not a directory, returns install + "potentials" without checking that it exists. Suppose /usr/local/bin/lmp links to /opt/lammps/bin/lmp, the potentials lie in /opt/lammps/potentials, and /usr/local has neither folder. The present code then returns /usr/local/potentials, which is not there. The list of metal potentials, the run and the remote-job dialog all use this function, so each of them gets the wrong folder.

I keep the order of preference and add one more place to look. The two layouts are first tried under the prefix as it is now. Only when neither is a directory do I resolve the program with fs::canonical and try the same two layouts under the target's prefix. Since both prefixes need the same test, it goes into a small file-local helper, PotentialsUnder. Resolving the link inside GetInstallPath would be shorter, but it would change the installation path for its other users, and a potentials folder placed beside the link on purpose would lose its priority.

With the new lines the example gives /opt/lammps/potentials. A Debian program at /usr/bin/lmp with /usr/share/lammps/potentials present gives that same folder before and after. If fs::canonical fails, or the target's prefix has neither folder, the result is still install + "potentials", and without an installation it is still the empty string. Because fs::canonical also resolves linked parent folders, /bin/lmp on a system where /bin links to /usr/bin now leads to /usr/share/lammps/potentials, provided /share/lammps/potentials and /potentials do not exist.

A test should unset LAMMPS_POTENTIALS, link a program from one temporary prefix into another, and expect the target's potentials folder. It should then create potentials beside the link and expect that folder to win. The comment on the function's declaration probably describes the lookup order, so it still has to be checked against the extra step.

@@ -73,16 +73,27 @@
   return !GetInstallPath(lammpsPath).empty();
 }
 
+// The potential folder under the installation folder prefix, "" when there is none: Debian keeps
+// the potentials in share/lammps/potentials; a build of one's own in prefix/potentials.
+static std::string PotentialsUnder(const fs::path& prefix) {
+  std::error_code ec;
+  for (const char* folder : {"share/lammps/potentials", "potentials"}) {
+    if (fs::is_directory(prefix / folder, ec)) return (prefix / folder).string();
+  }
+  return "";
+}
+
 std::string LammpsPotentialsFolder(const std::string& lammpsPath) {
   // LAMMPS's own variable for its potential folder wins.
   if (const char* env = std::getenv("LAMMPS_POTENTIALS"); env && *env) return env;
   const std::string install = GetInstallPath(lammpsPath);
+  if (install.empty()) return "";
+  if (const std::string found = PotentialsUnder(install); !found.empty()) return found;
+  // The program may be a link into an installation elsewhere, which holds the potentials.
   std::error_code ec;
-  // Debian keeps the potentials in share/lammps/potentials; a build of one's own in
-  // prefix/potentials.
-  const fs::path shared = fs::path(install) / "share/lammps/potentials";
-  if (!install.empty() && fs::is_directory(shared, ec)) return shared.string();
-  return install.empty() ? "" : install + "potentials";
+  const fs::path target = fs::canonical(LammpsProgram(lammpsPath), ec);
+  const std::string linked = ec ? "" : PotentialsUnder(target.parent_path().parent_path());
+  return linked.empty() ? install + "potentials" : linked;
 }
 
 PotentialLister InstalledPotentials(const std::string& appPath, const std::string& lammpsPath) {
